The scroll-bar tests exercise just one bar. Every SetScrollParam, GetScrollParam and ScrollMessageProc check uses SB_VERT, and the test window's procedure does not pass WM_HSCROLL on. A mistake that affects horizontal scrolling, or that mixes up the two bars of one window, would therefore go unnoticed.

Run the existing checks, including the real mouse click on an arrow, against the horizontal bar as well as the vertical one. Also check that writing, scrolling or disabling one bar leaves the values of the other alone. The name of a failing test should tell which bar it ran on.

The helpers under test take the bar as an argument. SetScrollParam, GetScrollParam and ScrollMessageProc all receive SB_VERT or SB_HORZ, and the header describes ScrollMessageProc as turning a WM_HSCROLL or a WM_VSCROLL wParam into a new position. The tests always pass SB_VERT, so half of that contract has no coverage.

The gap begins in ScrolledProc. It compares msg with WM_VSCROLL and hands a match to ScrollMessageProc with a literal SB_VERT. Any other message goes to DefWindowProcA. If a test sends WM_HSCROLL to this window today, OnMoved is never called and g_moved stays empty.

The rest of the file repeats the same assumption. The parameter tests write and read SB_VERT, the table of scroll messages sends WM_VSCROLL, and the click test aims at the down arrow. An implementation that ignored its bar argument and always used SB_VERT would satisfy all of these checks, because SB_VERT is the value they all pass.

The existing cases carry over to the horizontal bar because the scroll codes have the same values for both directions. SB_LINELEFT equals SB_LINEUP, SB_LINERIGHT equals SB_LINEDOWN, and the page and end codes pair up in the same way. The case tables therefore need no second version, and the expected positions and ranges hold for either bar.

I considered copying each test for SB_HORZ, but two sets of tables would drift apart as soon as somebody adds a case to one of them. A loop over the two bars inside each test avoids the copies, but it shares one window between the two passes, so values left by the first pass could influence the second. It would also hide the bar in the failure output unless every check streamed it.

A value-parameterized fixture fits better. ScrollTest derives from TestWithParam<int>, its parameter is the bar, and SetUp and TearDown still run around each instance, so each bar gets a fresh window. The fixture keeps bar, otherBar and message as constant members, which keeps the test bodies almost as short as they are now. GetParam can be called while the fixture object is being constructed, so default member initializers are enough.

A plain int is also a convenient parameter type. A struct would be printed by googletest as raw bytes unless I added a printer. With an int I only need BarName, which ends the test name with Vertical or Horizontal. The names of all the tests change through this, since the instantiation adds a prefix and the bar's name adds a suffix. A filter that spells out an old full name would have to be adapted.

INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later. The project probably has that, but the version still has to be checked. The older spelling of the macro is deprecated, so I prefer the current one.

In ScrolledProc, the bar follows from the message: WM_VSCROLL gives SB_VERT and WM_HSCROLL gives SB_HORZ. I derive it there and do not read the test parameter, because the window procedure should behave like one in a real program. It also allows a single test to scroll both bars of the same window. MessageOf performs the opposite mapping for the sending side.

The test with g_setBar at 0 shows the effect with concrete values. It sets position 10 in a range of 0 to 100 with a page of 20 and sends SB_LINEDOWN. For the vertical bar the result is 1011 now and stays 1011, with nPos still 10. If the same test sent WM_HSCROLL to the present window procedure, the callback would not run, so 1011 could not come back. With the new procedure, the horizontal instance expects 1011 and an unchanged nPos of 10 as well.

Running each test on one bar at a time does not prove that the bars are independent, so I add TheOtherBarKeepsItsValues. It writes position 25, range 5 to 60 and page 8 to the other bar, then position 10, range 0 to 100 and page 20 to the bar under test. SB_PAGEDOWN must then return 1030 and leave that bar at 30. The other bar must still read position 25, nMin 5, nPage 8 and nMax 67, which is 60 + 8 - 1.

The same test then sends SB_LINEUP through the other bar's message and expects 1024, two recorded calls with the right bar in each, and the first bar still at 30. Finally it gives the first bar a minimum and maximum of 8, which disables it, and checks that the other bar keeps position 24 and nMax 67. Using different numbers for the two bars matters here, because equal numbers could hide a mix-up.

The click test needs real geometry for each bar. The window has both bars, so the bottom right corner of the client area is where they meet. The down arrow lies to the right of that corner and above it, and the right arrow lies below it and to the left. If the corner were at (430, 390) and every scroll-bar metric were 16, the present formula would give (438, 382), and the vertical branch gives the same point. The horizontal branch gives (422, 398), using SM_CXHSCROLL and SM_CYHSCROLL. Since "down arrow" is only right for one of the bars, the test's name now speaks of the far arrow.

The checks after the click remain as strict as before. The first recorded call must carry SB_LINEDOWN and position 11, and the final position must equal 10 plus the number of calls. I add a check that the recorded bar is the one that was clicked, because otherwise a badly aimed click on the other bar would only show up indirectly. The parameter tests, the null-window calls and the message table keep their values and simply use bar and message in place of the fixed constants.

@@ -1,6 +1,7 @@
 // Scroll-bar parameters and scroll messages on real windows: what SetScrollParam writes
 // is read back with the platform's GetScrollInfo; scroll messages are sent to a window
 // whose procedure hands them to ScrollMessageProc, and a real click on its arrow too.
+// Every test runs once on the window's vertical bar and once on its horizontal bar.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -41,12 +42,27 @@
 
 LRESULT CALLBACK ScrolledProc(HWND w, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    if (msg == WM_VSCROLL)
-        return ScrollMessageProc(w, SB_VERT, wParam, OnMoved, g_halfPage, g_setBar, g_wrap);
+    if (msg == WM_VSCROLL || msg == WM_HSCROLL) {
+        int bar = msg == WM_VSCROLL ? SB_VERT : SB_HORZ;
+        return ScrollMessageProc(w, bar, wParam, OnMoved, g_halfPage, g_setBar, g_wrap);
+    }
     return DefWindowProcA(w, msg, wParam, lParam);
 }
 
-class ScrollTest : public ::testing::Test {
+// The message a window gets from its bar.
+UINT MessageOf(int bar)
+{
+    return bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
+}
+
+// The end of a test's name: the bar it runs on.
+std::string BarName(const ::testing::TestParamInfo<int> &info)
+{
+    return info.param == SB_VERT ? "Vertical" : "Horizontal";
+}
+
+// The parameter is the bar under test, SB_VERT or SB_HORZ.
+class ScrollTest : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override
     {
@@ -59,27 +75,30 @@
     }
     void TearDown() override { DestroyWindow(w); }
     HWND w = nullptr;
+    const int bar = GetParam();
+    const int otherBar = bar == SB_VERT ? SB_HORZ : SB_VERT;
+    const UINT message = MessageOf(bar);
 };
 
-TEST_F(ScrollTest, PageRangeIsWrittenAsTheBarsOwnMaximum)
-{
-    SetScrollParam(w, SB_VERT, 30, 0, 100, 20, TRUE);
-    SCROLLINFO si = Platform(w, SB_VERT);
+TEST_P(ScrollTest, PageRangeIsWrittenAsTheBarsOwnMaximum)
+{
+    SetScrollParam(w, bar, 30, 0, 100, 20, TRUE);
+    SCROLLINFO si = Platform(w, bar);
     EXPECT_EQ(si.nMin, 0);
     EXPECT_EQ(si.nMax, 119);
     EXPECT_EQ(si.nPage, 20u);
     EXPECT_EQ(si.nPos, 30);
     int pos = -1, min = -1, max = -1, page = -1;
-    EXPECT_EQ(GetScrollParam(w, SB_VERT, &pos, &min, &max, &page), 1);
+    EXPECT_EQ(GetScrollParam(w, bar, &pos, &min, &max, &page), 1);
     EXPECT_EQ(pos, 30);
     EXPECT_EQ(min, 0);
     EXPECT_EQ(max, 100);
     EXPECT_EQ(page, 20);
-    EXPECT_EQ(GetScrollParam(w, SB_VERT, nullptr, nullptr, &max, nullptr), 1);
+    EXPECT_EQ(GetScrollParam(w, bar, nullptr, nullptr, &max, nullptr), 1);
     EXPECT_EQ(max, 100);
 }
 
-TEST_F(ScrollTest, KeptAndClampedValues)
+TEST_P(ScrollTest, KeptAndClampedValues)
 {
     struct Step {
         int pos, min, max, page;
@@ -95,8 +114,8 @@
         {3, 8, 8, 5, 0, 0, 0, 0},           // min equal to max disables the bar
     };
     for (const Step &s : steps) {
-        SetScrollParam(w, SB_VERT, s.pos, s.min, s.max, s.page, TRUE);
-        SCROLLINFO si = Platform(w, SB_VERT);
+        SetScrollParam(w, bar, s.pos, s.min, s.max, s.page, TRUE);
+        SCROLLINFO si = Platform(w, bar);
         std::string where = std::to_string(s.pos) + "," + std::to_string(s.min) + "," +
                             std::to_string(s.max) + "," + std::to_string(s.page);
         EXPECT_EQ(si.nPos, s.wantPos) << where;
@@ -104,14 +123,14 @@
         EXPECT_EQ(si.nMax, s.wantNMax) << where;
         EXPECT_EQ((int)si.nPage, s.wantPage) << where;
     }
-    EXPECT_EQ(SetScrollParam(nullptr, SB_VERT, 1, 0, 10, 2, TRUE), 0);
+    EXPECT_EQ(SetScrollParam(nullptr, bar, 1, 0, 10, 2, TRUE), 0);
     int pos = 9;
-    EXPECT_EQ(GetScrollParam(nullptr, SB_VERT, &pos, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(GetScrollParam(nullptr, bar, &pos, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(pos, 0);
 }
 
 // A bar without a page: a range of up to 20 pages by 5, a longer one by 10.
-TEST_F(ScrollTest, ScrollMessagesMoveByLinePageAndThumb)
+TEST_P(ScrollTest, ScrollMessagesMoveByLinePageAndThumb)
 {
     struct Case {
         int pos, min, max, page, halfPage, wrap;
@@ -139,64 +158,99 @@
         {3, 0, 100, 1, 1, 0, SB_PAGEDOWN, 13},  // half of a page of 1 is 0: by 10
     };
     for (const Case &c : cases) {
-        SetScrollParam(w, SB_VERT, 0, 0, 0, 0, TRUE);  // (no page left from the case before)
-        SetScrollParam(w, SB_VERT, c.pos, c.min, c.max, c.page, TRUE);
+        SetScrollParam(w, bar, 0, 0, 0, 0, TRUE);  // (no page left from the case before)
+        SetScrollParam(w, bar, c.pos, c.min, c.max, c.page, TRUE);
         g_moved.clear();
         g_halfPage = c.halfPage;
         g_wrap = c.wrap;
-        LRESULT r = SendMessageA(w, WM_VSCROLL, c.wParam, 0);
+        LRESULT r = SendMessageA(w, message, c.wParam, 0);
         std::string where = "from " + std::to_string(c.pos) + " code " + std::to_string(LOWORD(c.wParam));
         if (c.want < 0) {
             EXPECT_EQ(r, 0) << where;
             EXPECT_TRUE(g_moved.empty()) << where;
-            EXPECT_EQ(Platform(w, SB_VERT).nPos, c.pos) << where;
+            EXPECT_EQ(Platform(w, bar).nPos, c.pos) << where;
             continue;
         }
         EXPECT_EQ(r, 1000 + c.want) << where;
         ASSERT_EQ(g_moved.size(), 1u) << where;
         EXPECT_EQ(g_moved[0].window, w);
-        EXPECT_EQ(g_moved[0].bar, SB_VERT);
+        EXPECT_EQ(g_moved[0].bar, bar);
         EXPECT_EQ(g_moved[0].wParam, c.wParam);
         EXPECT_EQ(g_moved[0].pos, c.want) << where;
-        EXPECT_EQ(Platform(w, SB_VERT).nPos, c.want) << where;
+        EXPECT_EQ(Platform(w, bar).nPos, c.want) << where;
         // range and page stay as they were
         int min, max, page;
-        GetScrollParam(w, SB_VERT, nullptr, &min, &max, &page);
+        GetScrollParam(w, bar, nullptr, &min, &max, &page);
         EXPECT_EQ(min, c.min);
         EXPECT_EQ(max, c.max);
         EXPECT_EQ(page, c.page);
     }
 }
 
-TEST_F(ScrollTest, WithoutSetBarOnlyTheCallbackMoves)
-{
-    SetScrollParam(w, SB_VERT, 10, 0, 100, 20, TRUE);
+TEST_P(ScrollTest, WithoutSetBarOnlyTheCallbackMoves)
+{
+    SetScrollParam(w, bar, 10, 0, 100, 20, TRUE);
     g_setBar = 0;
-    EXPECT_EQ(SendMessageA(w, WM_VSCROLL, SB_LINEDOWN, 0), 1011);
-    EXPECT_EQ(Platform(w, SB_VERT).nPos, 10);
-}
-
-// A real click on the bar's down arrow reaches ScrollMessageProc as SB_LINEDOWN.
-TEST_F(ScrollTest, ClickOnTheDownArrowScrollsOneLine)
-{
-    SetScrollParam(w, SB_VERT, 10, 0, 100, 20, TRUE);
+    EXPECT_EQ(SendMessageA(w, message, SB_LINEDOWN, 0), 1011);
+    EXPECT_EQ(Platform(w, bar).nPos, 10);
+}
+
+// The two bars of one window are written, scrolled and disabled each on its own.
+TEST_P(ScrollTest, TheOtherBarKeepsItsValues)
+{
+    SetScrollParam(w, otherBar, 25, 5, 60, 8, TRUE);
+    SetScrollParam(w, bar, 10, 0, 100, 20, TRUE);
+    EXPECT_EQ(SendMessageA(w, message, SB_PAGEDOWN, 0), 1030);
+    EXPECT_EQ(Platform(w, bar).nPos, 30);
+    SCROLLINFO other = Platform(w, otherBar);
+    EXPECT_EQ(other.nPos, 25);
+    EXPECT_EQ(other.nMin, 5);
+    EXPECT_EQ(other.nMax, 67);
+    EXPECT_EQ(other.nPage, 8u);
+
+    EXPECT_EQ(SendMessageA(w, MessageOf(otherBar), SB_LINEUP, 0), 1024);
+    EXPECT_EQ(Platform(w, otherBar).nPos, 24);
+    EXPECT_EQ(Platform(w, bar).nPos, 30);
+    ASSERT_EQ(g_moved.size(), 2u);
+    EXPECT_EQ(g_moved[0].bar, bar);
+    EXPECT_EQ(g_moved[1].bar, otherBar);
+
+    SetScrollParam(w, bar, 3, 8, 8, 5, TRUE);  // (disables the bar)
+    other = Platform(w, otherBar);
+    EXPECT_EQ(other.nPos, 24);
+    EXPECT_EQ(other.nMax, 67);
+}
+
+// A real click on the bar's far arrow (down or right) reaches ScrollMessageProc as
+// SB_LINEDOWN, the same code as SB_LINERIGHT.
+TEST_P(ScrollTest, ClickOnTheFarArrowScrollsOneLine)
+{
+    SetScrollParam(w, bar, 10, 0, 100, 20, TRUE);
     SetForegroundWindow(w);
     PumpFor(200);
-    int arrow = GetSystemMetrics(SM_CYVSCROLL);
-    int sx = GetSystemMetrics(SM_CXVSCROLL);
     RECT client;
     GetClientRect(w, &client);
     POINT bottomRight = {client.right, client.bottom};
     ClientToScreen(w, &bottomRight);
-    // the down arrow: the bar's column, just above the horizontal bar
-    int x = bottomRight.x + sx / 2;
-    int y = bottomRight.y - arrow / 2;
+    int x, y;
+    if (bar == SB_VERT) {
+        // the down arrow: the bar's column, just above the horizontal bar
+        x = bottomRight.x + GetSystemMetrics(SM_CXVSCROLL) / 2;
+        y = bottomRight.y - GetSystemMetrics(SM_CYVSCROLL) / 2;
+    } else {
+        // the right arrow: the bar's row, just left of the vertical bar
+        x = bottomRight.x - GetSystemMetrics(SM_CXHSCROLL) / 2;
+        y = bottomRight.y + GetSystemMetrics(SM_CYHSCROLL) / 2;
+    }
     ASSERT_TRUE(XdoTool("mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1"));
     PumpFor(300);
     ASSERT_FALSE(g_moved.empty());
+    EXPECT_EQ(g_moved[0].bar, bar);
     EXPECT_EQ(LOWORD(g_moved[0].wParam), SB_LINEDOWN);
     EXPECT_EQ(g_moved[0].pos, 11);
-    EXPECT_EQ(Platform(w, SB_VERT).nPos, (int)(10 + g_moved.size()));
-}
+    EXPECT_EQ(Platform(w, bar).nPos, (int)(10 + g_moved.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Bars, ScrollTest, ::testing::Values(SB_VERT, SB_HORZ), BarName);
 
 }  // namespace
